Three stored settings hold JSON lists of texts: the ignored players, the programs whose copies are never captured, and the hidden calendars. `loadPersistedState()` parses each with its own copy of the same loop, and the copies treat damaged data in slightly different words. Six on/off settings likewise repeat their setter bodies, so it is hard to see which ones emit for an equal value and which stay silent. Each rule should be written once, so that a new list or switch cannot drift from the others. What is loaded, saved and emitted must stay exactly as it is.

The need here is maintenance, not a wrong result. `loadPersistedState()` reads `ignoredPlayersKey`, `clipboardNeverFromKey` and `hiddenCalendarsKey` one after another. Each time it fetches the data, runs `QJsonDocument::fromJson`, walks `array()` and keeps the entries for which `isString()` holds. Further down, six boolean setters store a value under a key and emit two signals, and within each of two groups their bodies differ only in names. I want both patterns stated once, without moving any observable behaviour.

The three list readers look alike but differ in one important point. For the ignored players and the hidden calendars, data that is not a JSON array simply yields no entries, because `array()` on such a document is empty. For `m_clipboardNeverFrom` the distinction matters: an empty array clears the names, while anything that is not an array leaves the prefilled ones alone. The present code makes that distinction with a separate `document.isArray()` check after the loop. A shared reader that returned only a `QStringList` would lose it.

So the reader, `storedTexts()`, returns a `std::optional<QStringList>`. It is empty when the key holds no data and also when the data is not an array. An array gives an engaged optional, even if the array has no usable entries. Each caller then says what absence means to it: the ignored players and hidden calendars use `value_or(QStringList())`, and the never-from list assigns only when there is a value.

Take the bytes `[]` under `clipboardNeverFromKey`. Today the loop does nothing, `isArray()` is true, and `m_clipboardNeverFrom` becomes the result of `tidyPlayerNames` on an empty list. With the reader, the optional is engaged and holds an empty list, so the same call runs with the same argument. With `{"a": 1}` instead, `isArray()` is false today and the member is left untouched. The reader returns `std::nullopt` for it, so the assignment is skipped as well.

For the hidden calendars, consider `["work", "", 3, "work", "home"]`. Today the number fails `isString()`, the blank fails `isEmpty()`, and the second `work` is already contained, so `work` and `home` are appended in that order. Afterwards the reader drops the number, and the loop over its result still skips blanks and repeats. The outcome is again `work`, `home`. I keep the blank and repeat checks in the calendar loop because they are that setting's own rule.

It would be tempting to send the calendar identifiers through `tidyPlayerNames` too and drop that loop. The header describes its result as trimmed and free of repeats in any case, which suits player names. Calendar identifiers are opaque keys, though, and two that differ only in case could be different calendars. The loop compares with a plain `contains`, which is case-sensitive, and it does not trim, so it has to stay.

The reader is a file-local function that takes the defaults by const reference and the key. It needs nothing from the store object, so it does not have to become a member, and the class declaration stays as it is. `loadPersistedState()` already has the `defaults` pointer at hand and can simply dereference it. The element loop keeps the same form it has in the present copies.

The switches fall into two groups, and that is the part most easily misread today. `setClipboardEnabled`, `setOpenOnHover` and `setShowNotchActivity` assign, save, and then emit their own signal and `stateChanged()`, whatever the old value was. `setShowOverFullScreen`, `setUseXWayland` and `setOverTopBar` save first, return if the value equals the member, and only otherwise assign and emit. At present a reader has to compare the bodies to see which group a setter belongs to.

Merging the groups would be shorter still, but it would change behaviour. The header says that setters run their effect and emit on every assignment, equal values included, and the unit tests call `setOpenOnHover(store.openOnHover())`, so the repeated emission is probably relied on. In the other direction, making the three quiet setters emit for equal values could trigger work in their listeners that does not happen now. I therefore want two definitions with names that show the difference.

A macro is the natural form here, because `NYRO_PLAIN_SETTER` already generates the setters that have no effect of their own. `NYRO_SWITCH_SETTER` covers the first group and `NYRO_QUIET_SWITCH_SETTER` the second. A template helper taking pointers to the member and the signal would also work, but it would still need six handwritten wrappers and would introduce a second idiom next to the first. Both macros are fixed to `bool` and `setBool`, since these six settings are all booleans.

The order of statements inside each macro has to match the bodies it replaces. With `m_openOnHover` already true, `setOpenOnHover(true)` writes true under `hoverKey` and emits `openOnHoverChanged()` and then `stateChanged()`, both today and afterwards. With `m_overTopBar` false, `setOverTopBar(false)` writes false under `overTopBarKey` and returns before any signal. With true, it writes, assigns, and emits `overTopBarChanged()` followed by `stateChanged()`.

The comment above `setShowOverFullScreen` explains why an equal value is still saved: it turns an assumed default into a stored choice. That reason belongs to the whole quiet group, so it moves to the macro. Its remark that the next two setters follow the same pattern is no longer needed, because all three become one line each. The remarks about damaged list data likewise move to the reader, while the meaning of an absent never-from list stays where that list is loaded.

Nothing outside this code has to follow. The setters keep their names, their `bool` parameter and their `void` return type, so callers such as the hover-state test with `setOverTopBar` compile and behave as before. The keys and stored values are the same too. None of the three list reads writes anything back, so a list typed by hand still stays as the person wrote it.

Tests should pin the distinctions that the shared code now carries. For the never-from list these are three cases: no data, `[]`, and data that is not an array, where only the second clears the prefilled names. A mixed list for the hidden calendars should check order, blanks, repeats and entries that are not texts. For the switches, one setter from each group should be given its current value, with a check that the value is stored both times and that only the first group emits.

@@ -34,6 +34,48 @@
         emit signal();                                                                                        \
         emit stateChanged();                                                                                  \
     }
+
+// On/off settings whose only effect is being saved: every assignment is stored and told to
+// observers, equal values included.
+#define NYRO_SWITCH_SETTER(member, Setter, key, signal)                                                      \
+    void NyroStore::Setter(bool value)                                                                        \
+    {                                                                                                         \
+        member = value;                                                                                       \
+        m_platform.defaults->setBool(key, value);                                                             \
+        emit signal();                                                                                        \
+        emit stateChanged();                                                                                  \
+    }
+
+// On/off settings that are loaded without writing back. An equal value is still saved, which turns
+// a default that was merely assumed into a stored choice, but it emits nothing.
+#define NYRO_QUIET_SWITCH_SETTER(member, Setter, key, signal)                                                \
+    void NyroStore::Setter(bool value)                                                                        \
+    {                                                                                                         \
+        m_platform.defaults->setBool(key, value);                                                             \
+        if (value == member)                                                                                  \
+            return;                                                                                           \
+        member = value;                                                                                       \
+        emit signal();                                                                                        \
+        emit stateChanged();                                                                                  \
+    }
+
+// The texts of a stored JSON list in their order; entries of another kind are passed over. Without
+// data, or with data that is no list at all, there is no result, which tells both from an empty list.
+static std::optional<QStringList> storedTexts(const NyroDefaults &defaults, const QString &key)
+{
+    const auto data = defaults.data(key);
+    if (!data)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue &entry : document.array()) {
+        if (entry.isString())
+            texts.append(entry.toString());
+    }
+    return texts;
+}
 
 // The order matters: loading uses the media service, the language defaults and the note timer, so
 // all three are set up before loadPersistedState(). The calendar load comes after it because the
@@ -213,43 +255,22 @@
     if (delay)
         m_secondsSinceHover = *delay;
 
-    // Entries of another kind than text are passed over; a value that is no list at all is absent.
-    QStringList ignored;
-    if (const auto data = defaults->data(ignoredPlayersKey)) {
-        // Data that does not parse gives a null document whose array is empty, so the loop simply
-        // does not run.
-        const QJsonDocument document = QJsonDocument::fromJson(*data);
-        for (const QJsonValue &entry : document.array()) {
-            if (entry.isString())
-                ignored.append(entry.toString());
-        }
-    }
     // Read without writing back: a hand-written list stays as the person wrote it until they change it.
-    m_ignoredPlayers = tidyPlayerNames(ignored);
+    m_ignoredPlayers = tidyPlayerNames(storedTexts(*defaults, ignoredPlayersKey).value_or(QStringList()));
     if (m_media)
         m_media->setIgnoredPlayers(m_ignoredPlayers);
 
-    // An absent list means the prefilled one; an empty list is the person's choice.
-    if (const auto data = defaults->data(clipboardNeverFromKey)) {
-        QStringList names;
-        const QJsonDocument document = QJsonDocument::fromJson(*data);
-        for (const QJsonValue &entry : document.array()) {
-            if (entry.isString())
-                names.append(entry.toString());
-        }
-        // Tells an empty list from damaged data: [] clears the names, while anything that is not
-        // an array keeps the prefilled ones.
-        if (document.isArray())
-            m_clipboardNeverFrom = tidyPlayerNames(names);
-    }
+    // An absent list means the prefilled one, and so does damaged data; an empty list is the
+    // person's choice and clears the names.
+    if (const auto names = storedTexts(*defaults, clipboardNeverFromKey))
+        m_clipboardNeverFrom = tidyPlayerNames(*names);
     loadPinnedClipboard();
 
-    if (const auto data = defaults->data(hiddenCalendarsKey)) {
-        for (const QJsonValue &entry : QJsonDocument::fromJson(*data).array()) {
-            // Keeps the stored order and skips blanks and repeats, so each identifier occurs once.
-            if (entry.isString() && !entry.toString().isEmpty() && !m_hiddenCalendars.contains(entry.toString()))
-                m_hiddenCalendars.append(entry.toString());
-        }
+    const QStringList hidden = storedTexts(*defaults, hiddenCalendarsKey).value_or(QStringList());
+    for (const QString &identifier : hidden) {
+        // Keeps the stored order and skips blanks and repeats, so each identifier occurs once.
+        if (!identifier.isEmpty() && !m_hiddenCalendars.contains(identifier))
+            m_hiddenCalendars.append(identifier);
     }
 
     loadFiredAlarms();
@@ -344,13 +365,7 @@
 
 NYRO_PLAIN_SETTER(const QList<NyroClipboardItem> &, m_clipboardItems, setClipboardItems, clipboardItemsChanged)
 
-void NyroStore::setClipboardEnabled(bool value)
-{
-    m_clipboardEnabled = value;
-    m_platform.defaults->setBool(clipboardKey, value);
-    emit clipboardEnabledChanged();
-    emit stateChanged();
-}
+NYRO_SWITCH_SETTER(m_clipboardEnabled, setClipboardEnabled, clipboardKey, clipboardEnabledChanged)
 
 NYRO_PLAIN_SETTER(const QList<NyroDownload> &, m_downloads, setDownloads, downloadsChanged)
 
@@ -422,21 +437,8 @@
 
 // --- Settings and geometry
 
-void NyroStore::setOpenOnHover(bool value)
-{
-    m_openOnHover = value;
-    m_platform.defaults->setBool(hoverKey, value);
-    emit openOnHoverChanged();
-    emit stateChanged();
-}
-
-void NyroStore::setShowNotchActivity(bool value)
-{
-    m_showNotchActivity = value;
-    m_platform.defaults->setBool(showNotchActivityKey, value);
-    emit showNotchActivityChanged();
-    emit stateChanged();
-}
+NYRO_SWITCH_SETTER(m_openOnHover, setOpenOnHover, hoverKey, openOnHoverChanged)
+NYRO_SWITCH_SETTER(m_showNotchActivity, setShowNotchActivity, showNotchActivityKey, showNotchActivityChanged)
 
 // Accepts "pointer" and "monitor:" followed by at least one character. "monitor:HDMI-1" is kept,
 // "monitor:" alone becomes "primary". Whether such a monitor is connected is not checked here.
@@ -460,37 +462,9 @@
     emit stateChanged();
 }
 
-// An equal value is still saved, which turns a default that was merely assumed into a stored
-// choice, but it emits nothing. The next two setters follow the same pattern.
-void NyroStore::setShowOverFullScreen(bool value)
-{
-    m_platform.defaults->setBool(overFullScreenKey, value);
-    if (value == m_showOverFullScreen)
-        return;
-    m_showOverFullScreen = value;
-    emit showOverFullScreenChanged();
-    emit stateChanged();
-}
-
-void NyroStore::setUseXWayland(bool value)
-{
-    m_platform.defaults->setBool(useXWaylandKey, value);
-    if (value == m_useXWayland)
-        return;
-    m_useXWayland = value;
-    emit useXWaylandChanged();
-    emit stateChanged();
-}
-
-void NyroStore::setOverTopBar(bool value)
-{
-    m_platform.defaults->setBool(overTopBarKey, value);
-    if (value == m_overTopBar)
-        return;
-    m_overTopBar = value;
-    emit overTopBarChanged();
-    emit stateChanged();
-}
+NYRO_QUIET_SWITCH_SETTER(m_showOverFullScreen, setShowOverFullScreen, overFullScreenKey, showOverFullScreenChanged)
+NYRO_QUIET_SWITCH_SETTER(m_useXWayland, setUseXWayland, useXWaylandKey, useXWaylandChanged)
+NYRO_QUIET_SWITCH_SETTER(m_overTopBar, setOverTopBar, overTopBarKey, overTopBarChanged)
 
 void NyroStore::setAppearance(const QString &appearance)
 {
